The sampling tests leave much of a session's state unchecked. The cancel case promises that nothing changes, yet it looks at only part of the old session. The start after answering No checks only that sampling runs, and EndSampling is called without a look at its result. Please make the tests confirm that a cancelled start keeps the seeded session whole and that a declined save is followed by a full reset. They should also confirm that ending a paused session leaves no pause or stale data for the next one, and that the start button's idle faces return.

The sampling tests already walk through start, cancel, pause and stop, but they do not look at the same state in each place. The start test checks four session values: SessionSeconds, SessionFilePath, SampleA[5] and ReplayPos. The cancel case looks at two of them, and the start that follows the answer No looks at none. I want one description of each state, used wherever a test claims that state.

The cancel case is the clearest gap. SetUp seeds SessionSeconds with 30, SessionFilePath with "/rec/old.zrd", SampleA[5] with 12.5 and ReplayPos with 17. After Cancel to message 263, the present lines check that Shell.Sampling is false and that the seconds and the sample are kept. The path and the replay position are not read again, although the test says that cancel changes nothing.

A concrete case shows the effect. Suppose a cancelled start moved ReplayPos from 17 to 1 and emptied SessionFilePath. The present lines would still see 30 seconds and 12.5 in the sample, and the test would pass. With the full comparison, 1 against 17 and the empty path against "/rec/old.zrd" both fail. SessionUnsaved belongs there too, because a cancel that marked the session as saved would let the next start discard it without a question.

The start after No has the opposite problem. It checks only that Shell.Sampling is true, so a start that ran but kept the old 30 seconds would pass. I want the four cleared values here: 0 seconds, an empty path, 0 in the sample and replay position 1. I also want the recorded messages to read 263 twice, once for the cancelled attempt and once for the declined save. That shows the second start really asked again.

SessionUnsaved deserves its own check after No. In the start test it is expected to be false, but nothing in that test sets it beforehand, so the check cannot separate a flag that was cleared from one that was never raised. In the cancel test it has been set to true, so false after the successful start shows a real change. An empty session has nothing to save, as the start test already says, so I expect this to hold.

I put the repeated expectations into the fixture as small static functions. SeedOldSession writes the four values, and two partners check that they are kept or cleared. ExpectRunning covers the flags and the process timer with its interval of 20, and ExpectNotSampling covers the opposite state. The alternative is to copy the missing lines into each test, but uneven copies are how these gaps arise, and a fifth seeded value would then have to be added in several places.

This has one cost: a failing expectation reports its line inside the fixture function and not the line of the calling test. The test's name still appears in the report, and the stop loop has a SCOPED_TRACE with the case's answer. I think that is acceptable for functions of a few lines, each describing a single state.

I keep ExpectRunning narrower than everything the start test checks. The replay button cells 4 and 5 stay as explicit checks after a start through StartSmp_MouseUp, because that is the path the start test already uses for them. The function holds the sampling and pause flags, ProcessTimerEnabled, the timer itself and its interval. In the same way, ExpectNotSampling does not demand a particular replay cell, since a cancelled start paints nothing and a check for cell 1 there would rest on the initial value.

The refused replay press also becomes a little stricter. At present the test reads only ReplayEntry.TimerEnabled after ReplayButton_MouseUp. StartReplay sets Shell.ReplayRunning as well as enabling the timer, so I check that this flag is false too. I also check that the sampling session is still running after the press, because a refusal that stopped sampling would not be a plain refusal.

In the stop loop, a second press pauses only when several sessions are allowed, and the test checks SamplingPaused against c.multi. It does not say there that the session still exists. Adding Shell.Sampling at that point separates a pause from an early end. Without it, a press that ended the session in the single-session case would leave SamplingPaused false, and the pause check would be satisfied.

The loop finishes each case with shell::EndSampling and then moves on without reading anything. For the case that answers Yes to message 271, this call is what actually ends the session. EndSampling is meant to clear both flags, switch the processing timer off and put the replay faces back at rest. Checking ExpectNotSampling and cell 1 after the call pins that for a running session, and for the other two cases it shows that ending an already ended session does no harm.

The step from one session to the next needs a test of its own. It allows several sessions, starts, pauses with a second press and calls EndSampling directly. No message should be recorded, because the question belongs to the stop button. The test then seeds the old values again and presses start. Seeding matters here: without it the first start would already have left 0 and an empty path, and the second reset would show nothing. The new session must be running and unpaused, with the values cleared and the replay locked at cells 4 and 5.

The button faces need the way back as well. The existing faces test ends while sampling runs, where a press on stop shows cell 6, so it covers only the change from idle to sampling. The new test starts and ends a session, then hovers over start and expects cell 9, and presses it and expects cell 5. If the button kept its sampling faces, the hover would show 12 and the press 8.

None of this needs a change outside the tests. The checks that move into the fixture keep their exact values. The main assumption to confirm by running is that a start resets the session in the same way when AllowMultiSessions is true. StartSampling is documented as resetting the buffers without any such condition, so I expect that to hold. I also extend the opening comment, because the tests now cover the session that follows an ended one.

@@ -1,5 +1,6 @@
 // The sampling session: its start with the save question, the reset it
-// makes, the pause, and its end through the stop button.
+// makes, the pause, its end through the stop button or EndSampling, and the
+// session started after an ended one.
 #include "app/evaluation/frm_spectrogram.h"
 #include "app/evaluation/quickscan_panel.h"
 #include "app/reports/frm_report.h"
@@ -17,10 +18,7 @@
 protected:
     void SetUp() override {
         ReplayEnv::SetUp();
-        Session.SessionSeconds = 30;
-        Session.SessionFilePath = "/rec/old.zrd";
-        Session.SampleA[5] = 12.5f;
-        Session.ReplayPos = 17;
+        SeedOldSession();
     }
     // Ends sampling first, so that a test which leaves it running, with its process timer enabled,
     // is stopped before the base environment is torn down.
@@ -28,6 +26,41 @@
         shell::EndSampling();
         ReplayEnv::TearDown();
     }
+
+    static void SeedOldSession() {
+        Session.SessionSeconds = 30;
+        Session.SessionFilePath = "/rec/old.zrd";
+        Session.SampleA[5] = 12.5f;
+        Session.ReplayPos = 17;
+    }
+    // The seeded values, untouched.
+    static void ExpectOldSessionKept() {
+        EXPECT_EQ(Session.SessionSeconds, 30);
+        EXPECT_EQ(Session.SessionFilePath, "/rec/old.zrd");
+        EXPECT_EQ(Session.SampleA[5], 12.5f);
+        EXPECT_EQ(Session.ReplayPos, 17);
+    }
+    // The seeded values, reset by a start.
+    static void ExpectOldSessionCleared() {
+        EXPECT_EQ(Session.SessionSeconds, 0);
+        EXPECT_EQ(Session.SessionFilePath, "");
+        EXPECT_EQ(Session.SampleA[5], 0.0f);
+        EXPECT_EQ(Session.ReplayPos, 1);
+    }
+    // A session runs, unpaused, with its process timer.
+    static void ExpectRunning() {
+        EXPECT_TRUE(Shell.Sampling);
+        EXPECT_FALSE(Shell.SamplingPaused);
+        EXPECT_TRUE(SamplingEntry.ProcessTimerEnabled);
+        EXPECT_TRUE(shell::ProcessTimer().Enabled());
+        EXPECT_EQ(shell::ProcessTimer().Interval(), 20);
+    }
+    // No session runs: none was started, or the last one has ended.
+    static void ExpectNotSampling() {
+        EXPECT_FALSE(Shell.Sampling);
+        EXPECT_FALSE(Shell.SamplingPaused);
+        EXPECT_FALSE(shell::ProcessTimer().Enabled());
+    }
 };
 
 TEST_F(SamplingTest, StartResetsTheSessionAndLocksTheReplay) {
@@ -38,15 +71,10 @@
     shell::StartSmp_MouseUp(1, 0);
     EXPECT_TRUE(Shell.Sampling);
     EXPECT_TRUE(Messages().empty());  // nothing unsaved, no question
-    EXPECT_EQ(Session.SessionSeconds, 0);
-    EXPECT_EQ(Session.SessionFilePath, "");
-    EXPECT_EQ(Session.SampleA[5], 0.0f);
-    EXPECT_EQ(Session.ReplayPos, 1);
+    ExpectOldSessionCleared();
     // Starting enables the process timer with an interval of 20; the stop test below shows it
     // disabled again once the session ends.
-    EXPECT_TRUE(SamplingEntry.ProcessTimerEnabled);
-    EXPECT_TRUE(shell::ProcessTimer().Enabled());
-    EXPECT_EQ(shell::ProcessTimer().Interval(), 20);
+    ExpectRunning();
     EXPECT_EQ(shell::LastStatusText(), session::Txt(470));
     // While sampling, the replay and stop buttons show cells 4 and 5; after an end, the replay
     // button goes back to cell 1.
@@ -61,6 +89,9 @@
     shell::ReplayButton_MouseUp(1, 0);
     // The refusal shows as the replay timer staying disabled after the press.
     EXPECT_FALSE(ReplayEntry.TimerEnabled);
+    EXPECT_FALSE(Shell.ReplayRunning);
+    // The refused press leaves the sampling session alone.
+    ExpectRunning();
 }
 
 TEST_F(SamplingTest, AnUnsavedSessionIsOfferedFirstAndCancelChangesNothing) {
@@ -70,14 +101,18 @@
     answers = {session::MsgCancel};
     shell::StartSampling();
     EXPECT_EQ(Messages(), std::vector<int>{263});
-    EXPECT_FALSE(Shell.Sampling);
-    EXPECT_EQ(Session.SessionSeconds, 30);
-    EXPECT_EQ(Session.SampleA[5], 12.5f);
-
-    // No declines the save and the start goes ahead.
+    ExpectNotSampling();
+    ExpectOldSessionKept();
+    EXPECT_TRUE(Session.SessionUnsaved);
+
+    // Still unsaved, the session is offered again; No declines the save and the start goes ahead
+    // with its whole reset.
     answers = {session::MsgNo};
     shell::StartSampling();
-    EXPECT_TRUE(Shell.Sampling);
+    EXPECT_EQ(Messages(), (std::vector<int>{263, 263}));
+    ExpectRunning();
+    ExpectOldSessionCleared();
+    EXPECT_FALSE(Session.SessionUnsaved);
 }
 
 TEST_F(SamplingTest, StopEndsTheSessionAtOnceOrAfterNoToTheQuestionWhenPaused) {
@@ -98,6 +133,7 @@
         // A second press while sampling pauses (with several sessions allowed).
         shell::StartSmp_MouseUp(1, 0);
         EXPECT_EQ(Shell.SamplingPaused, c.multi);
+        EXPECT_TRUE(Shell.Sampling);  // paused or not, the press ends nothing
         if (c.answer) answers = {c.answer};
         shell::StopSmp_MouseUp(1, 0);
         EXPECT_EQ(Messages(), c.answer ? std::vector<int>{271} : std::vector<int>{});
@@ -108,6 +144,8 @@
         // Ends the session that the Yes case leaves running, so every case starts from a stopped
         // state.
         shell::EndSampling();
+        ExpectNotSampling();
+        EXPECT_EQ(ReplayEntry.ReplayButtonCell, 1);
     }
 }
 
@@ -135,4 +173,34 @@
     EXPECT_EQ(SamplingEntry.StopButtonCell, 6);
 }
 
+// EndSampling ends a paused session without the question of the stop button. Neither the pause nor
+// the data found at the next start carries over into the next session.
+TEST_F(SamplingTest, ASessionAfterAPausedOneStartsCleanAndUnpaused) {
+    Shell.AllowMultiSessions = true;
+    shell::StartSmp_MouseUp(1, 0);
+    shell::StartSmp_MouseUp(1, 0);
+    EXPECT_TRUE(Shell.SamplingPaused);
+    shell::EndSampling();
+    ExpectNotSampling();
+    EXPECT_TRUE(Messages().empty());
+
+    // Seeded anew, so that the second reset shows as a change too.
+    SeedOldSession();
+    shell::StartSmp_MouseUp(1, 0);
+    ExpectRunning();
+    ExpectOldSessionCleared();
+    EXPECT_EQ(ReplayEntry.ReplayButtonCell, 4);
+    EXPECT_EQ(ReplayEntry.StopButtonCell, 5);
+}
+
+// After the end, start shows its idle faces again: 9 on hover and 5 on press, not 12 and 8.
+TEST_F(SamplingTest, StartButtonFacesAreIdleAgainAfterTheEnd) {
+    shell::StartSampling();
+    shell::EndSampling();
+    shell::StartSmp_MouseMove(0, 0);
+    EXPECT_EQ(SamplingEntry.StartButtonCell, 9);
+    shell::StartSmp_MouseDown(1, 0);
+    EXPECT_EQ(SamplingEntry.StartButtonCell, 5);
+}
+
 }  // namespace
